The settings-saving code says several things twice. The sentence for a full disk is written out in two places, and the check for a read-only disk is repeated for the file and for its folder. Both attempts to save build their own save file and then choose the reason for a failure separately. A later change to a text or a rule could easily reach one copy and miss the other. Each of these should be stated once, and the save should read as a short sequence of steps. Saving must behave as it does today, with the same messages in the same situations.

The save has two stages. `writeSettingsFile` first tries a `QSaveFile` that replaces the old file by a rename. If that file cannot be opened because the folder refuses writes while the file itself accepts them, it tries again with `setDirectWriteFallback(true)`. The rules are sound, and I do not want to alter them. What bothers me is how often the code around them repeats itself, because the repetition hides how small the real difference between the two stages is.

Each stage opens a nested block only to control how long its `QSaveFile` lives, then passes that object to `save`. After that, each stage maps the `Attempt` to a message in its own way. An attempt that opened gets `writeReason(a.error, a.systemText)`, and one that did not gets `openReason` with five arguments. That pairing is written out in full for both stages, so the rule "opened means a write reason, otherwise an open reason" exists only by convention. Someone who adds a detail to one stage has to remember the other.

I let `save` build the `QSaveFile` from the target path and take a parameter saying whether it may write in place. The first stage's block then has no purpose, and neither does the second's. Setting the fallback explicitly to false in the first stage changes nothing, since false is the default of `QSaveFile`. I prefer a small enum to a bare `bool`, because `save(target, content, true)` would tell a reader nothing at the call, and the file already uses an enum for the fate of the previous file.

The lifetime of the save file does move slightly, so I check that. In the first stage the `QSaveFile` currently still exists while the failure message is composed, and afterwards it will be destroyed when `save` returns. The `Attempt` holds its own copies of the errno and the error string, both taken inside the `failed` lambda, so nothing the destructor does can disturb them. `writeReason` works from those two values. `openReason` does look at the disk, but only after an open that failed, when there should be no temporary file to matter. In the second stage the object is already gone before `putBack` runs, and that order has to stay: the old content must not be written back while a half-finished save still holds the target.

With `save` settled, a local lambda in `writeSettingsFile` can turn an `Attempt` and a `Previous` into the message. It picks the reason from `a.opened`, which is the rule both stages follow now. The first stage's two failure returns then collapse into one condition: if the attempt opened, or there is no existing file, or the folder is writable, or the target is not, the failure is reported at once. Short-circuit evaluation keeps the folder and the target from being asked about when the attempt opened, as today. I make this a lambda and not a free function because it needs `path`, `folder`, `target` and `exists`, and passing them all would bring back the long argument lists.

The second repetition sits in `openReason`. It asks whether the target is writable and then whether the folder is, and each branch has its own `denied == EROFS ? readOnlyDisk()` expression around a different sentence. I first work out the error of the file, then fall back to that of the folder only when the file has none. The read-only check then appears once, followed by the two specific sentences. The order matters: a file that cannot be changed must still be reported ahead of a folder that cannot be written.

The helper behind this, `writable`, returns a `bool` and also fills an optional `int*`. Half of its callers ignore the pointer, and the other half need a variable declared beforehand. A function that returns the errno, or 0 when writing is allowed, serves both. I call it `writeError`, and a comment states what the 0 means, because a test such as `writeError(folder) == 0` reads the opposite way from `writable(folder)`. That inversion is the likeliest place for a slip, so I compare with 0 explicitly instead of relying on the conversion to `bool`.

Take an existing file that cannot be written, in a folder that cannot be written either, with `access` giving `EACCES` for both. Today the first attempt does not open, `!writable(target)` is true, and `openReason` stops at its first branch with "Quillbee is not allowed to change that file." Under the new lines `writeError(target)` is `EACCES`, so the same early return is taken. In `openReason`, `fileError` and `denied` are both `EACCES`, the `EROFS` test fails, and the same sentence comes out with `Previous::Unchanged`.

Now take an existing file on a read-only mount, where `access` gives `EROFS` for the target. Today the first branch chooses `readOnlyDisk()`. With the new lines `denied` takes the value of `fileError`, which is `EROFS`, and the shared check returns the same text. If the file does not exist, `fileError` is 0, `denied` comes from the folder, and a read-only folder again reaches that one check. When neither refuses, `denied` is 0 and the function still ends in `writeReason`.

The last repetition is the sentence "There is no room left on the disk.", which both `writeReason` and `folderReason` spell out for `ENOSPC` and `EDQUOT`. The read-only sentence already has its own function, so I add `fullDisk` next to it in the same form. I leave the two switches separate. They treat `EACCES` and `EPERM` differently, and their defaults have different wording, so merging them would need more conditions than it removes.

I also consider a short wrapper around `QCoreApplication::translate("Options", ...)`, since that call is everywhere. I leave it alone, because the translation tools extract strings by recognising that call, and a home-made wrapper could quietly drop texts from the catalogues. Each sentence I move therefore stays a literal inside a `translate` call with the same context, and existing translations still match.

No caller has to change, because the signature of `writeSettingsFile` stays as it is and the rest is local to this source file. The existing tests already compare the message for a full disk and run saves without privileges, so they guard much of this. The cases worth pinning down are a read-only file in a read-only folder, which must name the file, a missing file in a folder that refuses writes, which must name the folder, and a writable file in such a folder, which must still be rewritten in place.

@@ -77,12 +77,16 @@
   return QCoreApplication::translate("Options", "The disk it is on can only be read, not written.");
 }
 
+QString fullDisk() {
+  return QCoreApplication::translate("Options", "There is no room left on the disk.");
+}
+
 // A failed write or commit, in plain words.
 QString writeReason(int error, const QString& systemText) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
-      return QCoreApplication::translate("Options", "There is no room left on the disk.");
+      return fullDisk();
     case EFBIG:
       return QCoreApplication::translate("Options", "The file would be larger than the system allows.");
     case EROFS:
@@ -97,10 +101,9 @@
   }
 }
 
-bool writable(const QString& path, int* error = nullptr) {
-  const bool ok = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-  if (error) *error = ok ? 0 : errno;
-  return ok;
+// The error that keeps `path` from being written, or 0 where it can be written.
+int writeError(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // Why the file could not be opened for saving: the folder and the file are asked directly,
@@ -108,16 +111,13 @@
 QString openReason(const QString& folder, const QString& target, bool exists, int error, const QString& systemText) {
   if (!QFileInfo(folder).isDir())
     return QCoreApplication::translate("Options", "The folder that should hold it does not exist.");
-  int denied = 0;
-  if (exists && !writable(target, &denied)) {
-    return denied == EROFS ? readOnlyDisk()
-                           : QCoreApplication::translate("Options", "Quillbee is not allowed to change that file.");
-  }
-  if (!writable(folder, &denied)) {
-    return denied == EROFS ? readOnlyDisk()
-                           : QCoreApplication::translate(
-                                 "Options", "Quillbee is not allowed to write in the folder that holds it.");
-  }
+  // The folder is asked only when nothing is wrong with the file itself.
+  const int fileError = exists ? writeError(target) : 0;
+  const int denied = fileError != 0 ? fileError : writeError(folder);
+  if (denied == EROFS) return readOnlyDisk();
+  if (fileError != 0) return QCoreApplication::translate("Options", "Quillbee is not allowed to change that file.");
+  if (denied != 0)
+    return QCoreApplication::translate("Options", "Quillbee is not allowed to write in the folder that holds it.");
   return writeReason(error, systemText);
 }
 
@@ -135,7 +135,7 @@
       return readOnlyDisk();
     case ENOSPC:
     case EDQUOT:
-      return QCoreApplication::translate("Options", "There is no room left on the disk.");
+      return fullDisk();
     default:
       return QCoreApplication::translate("Options",
                                          "The folder that should hold it cannot be made. The system reported: %1.")
@@ -150,7 +150,12 @@
   QString systemText;
 };
 
-Attempt save(QSaveFile& file, const QByteArray& content) {
+// Whether a save may write into the file itself where its folder takes no new file beside it.
+enum class InPlace { No, Yes };
+
+Attempt save(const QString& target, const QByteArray& content, InPlace inPlace) {
+  QSaveFile file(target);
+  file.setDirectWriteFallback(inPlace == InPlace::Yes);
   Attempt a;
   auto failed = [&] {
     a.error = errno;
@@ -194,30 +199,26 @@
   const QString folder = QFileInfo(target).absolutePath();
   const QByteArray content = serializeSettings(settings);
   const Previous untouched = exists ? Previous::Unchanged : Previous::None;
-  {
-    QSaveFile file(target);
-    const Attempt a = save(file, content);
-    if (a.saved) return std::nullopt;
-    if (a.opened) return failureMessage(path, writeReason(a.error, a.systemText), untouched);
-    if (!exists || writable(folder) || !writable(target)) {
-      return failureMessage(path, openReason(folder, target, exists, a.error, a.systemText), untouched);
-    }
+  const auto failure = [&](const Attempt& a, Previous previous) {
+    const QString reason = a.opened ? writeReason(a.error, a.systemText)
+                                    : openReason(folder, target, exists, a.error, a.systemText);
+    return failureMessage(path, reason, previous);
+  };
+
+  const Attempt replaced = save(target, content, InPlace::No);
+  if (replaced.saved) return std::nullopt;
+  if (replaced.opened || !exists || writeError(folder) == 0 || writeError(target) != 0) {
+    return failure(replaced, untouched);
   }
 
   // The folder cannot be written but the file can: the file is rewritten in place. That cannot
   // be undone by a rename, so its old content is kept at hand to put back.
   const FileRead old = readRegularFile(target, kMaxSettingsBytes);
-  Attempt a;
-  {
-    QSaveFile file(target);
-    file.setDirectWriteFallback(true);
-    a = save(file, content);
-  }
-  if (a.saved) return std::nullopt;
-  if (!a.opened) return failureMessage(path, openReason(folder, target, exists, a.error, a.systemText), untouched);
+  const Attempt rewritten = save(target, content, InPlace::Yes);
+  if (rewritten.saved) return std::nullopt;
+  if (!rewritten.opened) return failure(rewritten, untouched);
   const bool restored = old.status == FileRead::Status::Read && !old.truncated && putBack(target, old.data);
-  return failureMessage(path, writeReason(a.error, a.systemText),
-                        restored ? Previous::Unchanged : Previous::MayBeIncomplete);
+  return failure(rewritten, restored ? Previous::Unchanged : Previous::MayBeIncomplete);
 }
 
 QStringList removeStaleSaveFiles(const QString& path, const QDateTime& now) {
